When a texture is saved as C source, the array name is turned into an identifier by replacing characters, but some results still do not compile. A texture named "static" or "class" produces an array whose name is a keyword, and one named "A8BIT" collides with the macro that the generated file defines for itself. Such names should give an array name that is usable in both C and C++, so that the saved file can be included as it is. Names that are a keyword in just one of the two languages should change as well. Other names should keep their present output.

makeIdentifier builds the array name one character at a time. Anything outside letters, digits and '_' becomes '_', and its comment says that an empty name or one starting with a digit gets a leading '_'. That guarantees the right characters, but it does not guarantee a usable identifier, because a word made of permitted characters can still be a keyword. The comment promises "a valid C identifier", and for those words the promise does not hold.

Take the name "static". Every character passes isIdentifierChar, so the present lines return "static" and the writer prints `A8BIT static[] = {`. A8BIT expands to `static const unsigned char`, so the declaration has no name at all and the compiler rejects it. The save itself reports no problem, because every write succeeds. The user finds out later, when something includes the file.

The second case comes from this writer alone. The generated text defines A8BIT as a macro and then uses it in front of the array name. If the texture is named "A8BIT", the line becomes `A8BIT A8BIT[] = {`, and the preprocessor replaces both words with the type. A keyword list by itself would miss this, so the macro name has to be treated as reserved too. I put it in one constant, kArrayMacro, which both the check and the two output statements use, so they cannot drift apart if the macro is ever renamed.

The check has to run on the finished identifier and not on the incoming name. For "not-eq" the incoming text is no keyword, but the character loop turns it into "not_eq", which C++ reads as an alternative spelling of `!=`. The present lines return "not_eq" for it, while testing just before the return gives "not_eq_". The leading '_' for digits is also already in place by then, so the check sees exactly the text that would be printed.

The existing convention suggests a leading '_' as the repair, but I prefer a trailing one here. Some compilers have keywords of their own that are a standard keyword with an underscore in front, such as `_asm` and `_inline`, so a prefix could replace one unusable name with another. No word in the list turns into another listed word when '_' is appended. The trailing form also keeps the original word first, so the array is easy to find: "static" becomes "static_" and "A8BIT" becomes "A8BIT_".

Another option is to put a fixed prefix such as "tex_" on every array name, which would need no word list. That would rename the array for every texture, including all those that work today, and programs which refer to the array by name would stop building after the next export. Making the save fail on a keyword is also possible, but it is harsh when the function already repairs unsuitable names silently. A word list touches only the names that need it.

The list covers C and C++ together, because the generated text is plain enough to be included from either and the writer has no way to know which one is meant. This has one visible consequence. A C program can use an array called `class` today, and after the change the same texture produces `class_`, so such a program has to follow the new name the next time the file is exported. I accept that, since the same file cannot be included from C++ at present. The underscore-capital words of C, such as `_Bool` and `_Generic`, belong in the list for the same reason.

The comparison is case-sensitive, as keywords are, so "Static" and "a8bit" stay as they are. It also compares whole words, so "static_wall" is unaffected. CZELTString has an operator== that takes a const char*, so a plain loop over the table is enough. A sorted table with a binary search would gain nothing, because the name is built once per saved file. Two different names can now meet in the same identifier, for example "static" and "static-", but replacing characters already has that effect for "a-b" and "a_b", so it is not a new kind of collision.

Moving the macro name into a constant means that the fputs call becomes an fprintf with two %s arguments. The text must come out byte for byte as before, including the space after the name on the #ifndef line and the one in front of #define. The success test keeps the same form, since both functions return a negative value on failure. The array name passed in probably comes from the file name without its extension, because that is the natural source for it. I still have to check this in the caller, since a name with the extension left in would end in "_h" and would seldom be a keyword.

A test should save textures under the names "static", "not-eq" and "A8BIT" and expect the arrays `static_`, `not_eq_` and `A8BIT_`. It should also save one under an ordinary name such as "brick" and expect `A8BIT brick[] = {` together with the unchanged macro lines, which guards the switch to fprintf. A name like "Static" is worth including to pin down the case-sensitive match. Compiling one of the saved files as both C and C++ would be the most direct proof, if the test setup allows it.

@@ -11,13 +11,49 @@
 const int kLibraryVersionMajor = 4;
 const int kLibraryVersionMinor = 2;
 
+// The macro the generated file defines for the type of its array.
+const char kArrayMacro[] = "A8BIT";
+
+// Keywords of C and C++; the generated file may be included from either.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal32",
+    "_Decimal64", "_Decimal128", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local",
+};
+
+// True for words that cannot name the array: keywords and the file's own macro.
+bool isReservedWord(const CZELTString& word)
+{
+    if (word == kArrayMacro)
+        return true;
+    for (const char* keyword : kKeywords)
+    {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
 bool isIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Makes a valid C identifier: anything but letters, digits and '_' becomes
-// '_', and a name that is empty or starts with a digit gets a leading '_'.
+// Makes a valid C and C++ identifier: anything but letters, digits and '_'
+// becomes '_', and a name that is empty or starts with a digit gets a leading
+// '_'. A result that is a reserved word gets a trailing '_'; a leading one
+// could form a compiler's own keyword, such as _asm.
 CZELTString makeIdentifier(const CZELTString& name)
 {
     CZELTString id;
@@ -25,6 +61,9 @@
         id += '_';
     for (size_t i = 0; i < name.length(); ++i)
         id += isIdentifierChar(name[i]) ? name[i] : '_';
+    // Checked last, since replacing characters can itself form a keyword.
+    if (isReservedWord(id))
+        id += '_';
     return id;
 }
 
@@ -58,8 +97,9 @@
     bool ok = fprintf(file, "/%s \n", stars.c_str()) >= 0 &&
               fprintf(file, " * MipforgeLib v %d.%d %s\n", kLibraryVersionMajor, kLibraryVersionMinor, "") >= 0 &&
               fprintf(file, " %s/\n\n", stars.c_str()) >= 0 &&
-              fputs("#ifndef A8BIT \n #define A8BIT static const unsigned char\n#endif\n\n", file) >= 0 &&
-              fprintf(file, "A8BIT %s[] = {\n", name.c_str()) >= 0;
+              fprintf(file, "#ifndef %s \n #define %s static const unsigned char\n#endif\n\n", kArrayMacro,
+                      kArrayMacro) >= 0 &&
+              fprintf(file, "%s %s[] = {\n", kArrayMacro, name.c_str()) >= 0;
 
     ok = ok && fputs("\n/* Header */\n", file) >= 0 && writeBytes(file, image.data(), kHeaderBytes, 4);
 
